The storage tests for sound profiles read saved and active profiles back only through the store object that wrote them. A profile that never reached the file could therefore pass. What users rely on is that both profiles are still there after the application restarts. Please have the tests check what a fresh start finds in the file after a save, after a replacement, after a damaged latest profile is put aside, and after writes fail. Also cover summaries with quotes, backslashes, line breaks and non-ASCII letters. Existing checks stay as they are.

The fixture builds one PreferenceStore on prefs.json in a temporary folder and hands it to one SoundProfileStorageService. The main test saves a profile through that service, loads it through the same service, and compares the two. The active profile is checked in a similar way, with store->getString on the same store object. The file is real, but these comparisons never open it a second time.

That matters because PreferenceStore keeps its contents in a values_ member and has a separate load() for reading the file. Its getters are const and probably answer from values_. A successful round trip through one object therefore shows that the value reached that object. It does not show that the value reached the file.

Suppose setJson updated values_ and returned true without writing anything. Under the present lines, saveProfile(profile) followed by loadLatestProfile() on the same storage still gives profile, so the comparison passes. With a second store opened on the file, the same sequence gives no profile where profile is expected, and the test fails. That is exactly the fault a user would notice, as a finished test that is gone at the next start.

The missing piece is a way to look at the file as the next start would. I add reopenedStore() to StoreFixture, which builds another PreferenceStore from store->filePath() and calls load(). I call load() explicitly because the constructor takes only a path, and the header describes load() as the step that reads the file. Two small helpers sit on top of it, latestAfterRestart() and activeAfterRestart().

I could parse prefs.json with the JSON library and inspect the object directly. That would tie these tests to the layout of the file, which is the store's own business, and it would bypass the load path that a real start takes. Calling load() again on the existing store is another option, but then a failed reload could leave old values in memory and hide the problem. A separate object shares nothing with the first, so it is the cleaner witness.

The two profiles need different helpers. The service has loadLatestProfile() but no matching call for the active profile, so activeAfterRestart() reads kActiveKey as text and passes it to SoundProfile::fromJson, as the present check already does. When the key is missing it gives nullopt, so a test can also state that no active profile exists.

There is one trap in latestAfterRestart(). Loading a damaged latest profile moves it aside, which is a write, and here it would come from the second store while the first still holds the old values. For that reason the checks on damaged entries ask reopenedStore()->contains, which only reads. I say so in a comment beside the helper, since the next person to extend the fixture could easily miss it.

Replacement deserves its own case. I want a second profile that differs clearly from builtProfile(), so laterProfile() has another date, other scores, another summary and seed, and no genre. The test saves the first profile as both latest and active, then a restarted service saves the second. The next start must find the second as latest, with no genre left over from the electronic one, and must still find the first as active. The last point shows that a reopened store writes back the keys it did not change.

Summaries are the free text of a profile, and the profile is stored as a JSON string inside a JSON file. A quote is therefore escaped twice on the way out and has to be unescaped twice on the way back. For the summary C:\bass, the profile's JSON holds two backslashes and the file holds four. The present fixture text, "Bass: boosted.", exercises none of this. I add a quoted word, that backslash, a line break with a tab, and a word with an umlaut given as UTF-8 bytes, and I compare both the latest and the active profile.

For damaged text, the loop already checks that kLatestKey is gone from the store, and I add the same question to a reopened store. If the removal did not reach the file, each start would meet the same broken text again. The empty text is the opposite case: its entry is meant to stay, so the reopened store must still contain the key.

expectValueSetAside already covers the copy on disk, so I do not repeat that check by itself. What can still go wrong is the next save. After each damaged form I save laterProfile() and then ask a fresh store for both values: the new profile under kLatestKey and the damaged text under the key ending in .unreadable. The loop removes that copy at the start of each round, so the rounds stay independent.

In practice damage is usually found at startup, so one case performs the load through a restarted service and not through the one that planted the text. It expects the same set-aside behaviour, an untouched active profile, and no further notice when the application starts once more. I empty SetAsideNotices before that last load, so the final isEmpty() can only concern that start.

Failed writes have two sides. When nothing was saved before, a fresh start must find neither profile, so I add that beside the existing contains check. When earlier profiles exist, the header promises that a failed write leaves the previous file in place, and the new test compares both profiles after two refused writes. It then lets writes succeed again and repeats both calls, which must replace both. I do not pin what the first store holds in memory for an overwritten key after a failure, because the header speaks only about the file.

These checks need no change outside the tests, and the existing ones keep their wording and order. The comment at the top of the file describes how the storage tests work, so it should mention the second store and the reason for it. The remaining cost is a few small files read in a temporary folder, which is minor for what the checks now establish.

@@ -3,8 +3,9 @@
  * a preference store. The model tests fix the written key order, the values the reader fills in or
  * tolerates, and which of two error types it throws for the rest. The storage tests run on a real
  * store file in a temporary folder and cover separate latest and active profiles, damaged text
- * that is put aside, and writes that fail. Each storage call is a task that runTask() finishes
- * before the result is looked at.
+ * that is put aside, and writes that fail. Profiles that have to outlive the program are also read
+ * through a second store opened on the same file, since the first may answer from memory. Each
+ * storage call is a task that runTask() finishes before the result is looked at.
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +46,46 @@
     return profile;
 }
 
+// Differs from builtProfile() in its date, scores, summary and seed, and has no genre.
+SoundProfile laterProfile() {
+    SoundProfile profile;
+    profile.createdAt = {QDate(2025, 4, 1), QTime(9, 10, 11, 250), 0};
+    profile.axisScores = {{SoundAxisId::subBass, -1}, {SoundAxisId::bass, -1},   {SoundAxisId::lowMid, 1},
+                          {SoundAxisId::presence, 2}, {SoundAxisId::treble, -2}};
+    profile.graphicEqBands =
+        InterpolationEngineService().projectTonalFilterScores(profile.axisScores, GraphicEqBandSet::defaultSet());
+    profile.summary = "Presence: boosted.";
+    profile.bandSetId = "graphic_eq_v2_15_band";
+    profile.sessionSeed = 1'743'491'411'250'000;
+    return profile;
+}
+
 struct StoreFixture : ::testing::Test {
     // Built in this order: the store needs the folder's path and the service needs the store.
     QTemporaryDir dir;
     std::shared_ptr<PreferenceStore> store = std::make_shared<PreferenceStore>(dir.filePath("prefs.json"));
     SoundProfileStorageService storage{store};
+
+    // A second store on the same file, as the next start of the application opens it. It shares no
+    // memory with the first, so it holds only what has reached the file.
+    std::shared_ptr<PreferenceStore> reopenedStore() const {
+        auto reopened = std::make_shared<PreferenceStore>(store->filePath());
+        reopened->load();
+        return reopened;
+    }
+
+    // Not for damaged entries: loading one moves it aside, which the first store would not notice.
+    std::optional<SoundProfile> latestAfterRestart() const {
+        SoundProfileStorageService restarted(reopenedStore());
+        return runTask(restarted.loadLatestProfile());
+    }
+
+    // The service has no call that reads the active profile, so its text is read from the store.
+    std::optional<SoundProfile> activeAfterRestart() const {
+        const auto text = reopenedStore()->getString(SoundProfileStorageService::kActiveKey);
+        if (!text) return std::nullopt;
+        return SoundProfile::fromJson(*text);
+    }
 };
 
 }  // namespace
@@ -144,10 +180,45 @@
     EXPECT_FALSE(LocalDateTimeMicros::parse("2025-13-01T00:00:00"));
 }
 
+TEST_F(StoreFixture, ALaterStartReplacesTheLatestProfileOnly) {
+    const SoundProfile first = builtProfile();
+    const SoundProfile second = laterProfile();
+    runTask(storage.saveProfile(first));
+    runTask(storage.setActiveProfile(first));
+    const auto restarted = reopenedStore();
+    ASSERT_TRUE(restarted->readable());
+    SoundProfileStorageService restartedStorage(restarted);
+    runTask(restartedStorage.saveProfile(second));
+    const auto latest = latestAfterRestart();
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(*latest, second);
+    // The genre of the replaced profile must not show through.
+    EXPECT_FALSE(latest->genre);
+    EXPECT_EQ(activeAfterRestart(), first);
+}
+
+TEST_F(StoreFixture, SpecialCharactersInTheSummarySurviveARestart) {
+    // The profile is JSON text kept as a string in a JSON file, so these are escaped twice. The
+    // last one holds an a-umlaut as UTF-8 bytes.
+    for (const char* summary :
+         {"Bass: \"boosted\".", "C:\\bass", "Bass: boosted.\n\tTreble: flat.", "B\xc3\xa4sse: +6 dB"}) {
+        SCOPED_TRACE(summary);
+        SoundProfile profile = builtProfile();
+        profile.summary = QString::fromUtf8(summary);
+        runTask(storage.saveProfile(profile));
+        runTask(storage.setActiveProfile(profile));
+        EXPECT_EQ(latestAfterRestart(), profile);
+        EXPECT_EQ(activeAfterRestart(), profile);
+    }
+}
+
 TEST_F(StoreFixture, SavesLoadsAndKeepsTheActiveProfileApart) {
     EXPECT_FALSE(runTask(storage.loadLatestProfile()));
     const SoundProfile profile = builtProfile();
     runTask(storage.saveProfile(profile));
+    EXPECT_EQ(latestAfterRestart(), profile);
+    // Saving a finished profile does not make it the active one.
+    EXPECT_FALSE(activeAfterRestart());
     EXPECT_EQ(runTask(storage.loadLatestProfile()), profile);
     SoundProfile active = profile;
     // Makes the two profiles differ, so the last check would fail if the active profile were
@@ -155,6 +226,8 @@
     active.bandSetId = "graphic_eq_v2_28_band";
     runTask(storage.setActiveProfile(active));
     EXPECT_EQ(SoundProfile::fromJson(*store->getString(SoundProfileStorageService::kActiveKey)), active);
+    EXPECT_EQ(activeAfterRestart(), active);
+    EXPECT_EQ(latestAfterRestart(), profile);
     EXPECT_EQ(runTask(storage.loadLatestProfile()), profile);
 }
 
@@ -165,10 +238,13 @@
         store->setString(SoundProfileStorageService::kLatestKey, damaged);
         EXPECT_FALSE(runTask(storage.loadLatestProfile())) << damaged;
         EXPECT_FALSE(store->contains(SoundProfileStorageService::kLatestKey)) << damaged;
+        // Otherwise every start would meet the same damaged text again.
+        EXPECT_FALSE(reopenedStore()->contains(SoundProfileStorageService::kLatestKey)) << damaged;
     }
     store->setString(SoundProfileStorageService::kLatestKey, "");
     EXPECT_FALSE(runTask(storage.loadLatestProfile()));
     EXPECT_TRUE(store->contains(SoundProfileStorageService::kLatestKey));
+    EXPECT_TRUE(reopenedStore()->contains(SoundProfileStorageService::kLatestKey));
 }
 
 TEST_F(StoreFixture, ADamagedLatestProfileIsKeptAsideWithItsText) {
@@ -193,7 +269,29 @@
         LogCapture logs;
         EXPECT_FALSE(runTask(storage.loadLatestProfile()));
         expectValueSetAside(*store, SoundProfileStorageService::kLatestKey, text, logs, "sound_profile_storage");
-    }
+        // The next profile takes the freed key and leaves the copy as it is.
+        runTask(storage.saveProfile(laterProfile()));
+        EXPECT_EQ(latestAfterRestart(), laterProfile());
+        EXPECT_EQ(reopenedStore()->getString(std::string(SoundProfileStorageService::kLatestKey) + ".unreadable"), text);
+    }
+}
+
+TEST_F(StoreFixture, DamageFoundAfterARestartIsSetAsideOnce) {
+    const std::string whole = builtProfile().toJson();
+    const std::string text = whole.substr(0, whole.size() / 2);
+    runTask(storage.setActiveProfile(laterProfile()));
+    ASSERT_TRUE(store->setString(SoundProfileStorageService::kLatestKey, text));
+    SetAsideNotices::instance().take();
+    const auto restarted = reopenedStore();
+    SoundProfileStorageService restartedStorage(restarted);
+    LogCapture logs;
+    EXPECT_FALSE(runTask(restartedStorage.loadLatestProfile()));
+    expectValueSetAside(*restarted, SoundProfileStorageService::kLatestKey, text, logs, "sound_profile_storage");
+    EXPECT_EQ(activeAfterRestart(), laterProfile());
+    // One start later the entry is gone, so there is nothing more to tell the user.
+    SetAsideNotices::instance().take();
+    EXPECT_FALSE(latestAfterRestart());
+    EXPECT_TRUE(SetAsideNotices::instance().take().isEmpty());
 }
 
 TEST_F(StoreFixture, FailedWriteReachesTheCaller) {
@@ -203,4 +301,24 @@
     EXPECT_THROW(runTask(storage.saveProfile(builtProfile())), std::runtime_error);
     EXPECT_THROW(runTask(storage.setActiveProfile(builtProfile())), std::runtime_error);
     EXPECT_FALSE(store->contains(SoundProfileStorageService::kLatestKey));
-}
+    EXPECT_FALSE(latestAfterRestart());
+    EXPECT_FALSE(activeAfterRestart());
+}
+
+TEST_F(StoreFixture, FailedWriteKeepsTheEarlierProfilesOnDisk) {
+    const SoundProfile earlier = builtProfile();
+    const SoundProfile later = laterProfile();
+    runTask(storage.saveProfile(earlier));
+    runTask(storage.setActiveProfile(earlier));
+    store->setWritesFailForTesting(true);
+    EXPECT_THROW(runTask(storage.saveProfile(later)), std::runtime_error);
+    EXPECT_THROW(runTask(storage.setActiveProfile(later)), std::runtime_error);
+    EXPECT_EQ(latestAfterRestart(), earlier);
+    EXPECT_EQ(activeAfterRestart(), earlier);
+    // The same calls go through once the store can be written again.
+    store->setWritesFailForTesting(false);
+    runTask(storage.saveProfile(later));
+    runTask(storage.setActiveProfile(later));
+    EXPECT_EQ(latestAfterRestart(), later);
+    EXPECT_EQ(activeAfterRestart(), later);
+}
